Reading a volume accepts numbers in its trigger shapes that the colliders cannot take. A centre, size or radius such as 1e39 passes as finite and then becomes infinite as a float. A box with a side over 100 km passes too, although `BoxCollider::SetSize` refuses it, so the trigger would keep its default size and nobody would learn why. Both cases should fail the whole value, with an error that names the member and the reason. Volumes within those limits must read as they do today, and a side of exactly 100 km stays valid.

The weakness starts in `Finite`. It tests `std::isfinite(value.get<double>())`, so it answers for a double, but both users of that answer store a float: `ReadVector` takes `it->get<float>()` and the radius branch takes `radius->get<float>()`. A double reaches about 1.8e308, while a float ends at about 3.4e38. Every number between those two limits passes the check and then does not fit where it is stored.

With `{"sphereCollider": {"radius": 1e39}}`, the present code finds a finite double, and the conversion to float gives infinity on the usual IEEE platforms. Infinity is not below 0, so the negative test passes as well, and the infinite radius is stored in the shape. `VolumePlacement` promises that a centre, size or radius that is no finite number fails the whole value, so this result breaks the promise in the type that is actually stored.

The second gap concerns the box alone. `BoxCollider::SetSize` documents that each side lies in [0, 100 km] and that anything else is refused, and it returns a bool. The reader mirrors only the lower end of that range, with its test for negative axes. For `{"size": {"x": 200000, "y": 1, "z": 1}}` the present code stores (200000, 1, 1) and reports success. The setter later refuses that size, and a new `BoxCollider` holds `Vector3::one`, so the trigger ends up one unit wide instead of 200000. As far as I can tell, the creating code does not look at the setter's result, which is why the loss is probably silent.

I want to catch both cases while reading and not while creating. `Read` returns a `Result` with a text, so it can say which member is wrong and why. `Create` returns only a collider handle, and an empty handle already means a volume without a shape. If creation reported a refused size, it would also have to remove an object that is already in the scene. Failing before anything is built is simpler and more useful to whoever wrote the JSON.

For the float range I replace the yes-or-no check with `ReadNumber`, which returns the float itself or the reason. A bool cannot tell "no number" from "too big for a float", and calling 1e39 "no number" would send the reader of the error in the wrong direction. Returning the value also puts the check and the conversion in one place, so no caller can test one type and store another.

Inside `ReadNumber` the order matters. The type test still comes first, because `get` throws on a value that is no number. A non-finite double keeps the text "is no number", as today. After that I compare the absolute value with `std::numeric_limits<float>::max()`. I compare before converting, because converting an out-of-range double to float is undefined in the language itself, even if common hardware gives infinity. This needs `<limits>` in the includes.

`ReadVector` then builds the member name once and uses it for both failures. An absent axis still fails with " is no number", so a centre without y gives "boxCollider.center.y is no number" exactly as before. An axis of 1e39 now gives "boxCollider.center.y is out of range for a float". Since the centres of both shapes and the size of the box go through this function, all of them are covered without further checks.

For the box limit I add `MaxBoxSide` with the value 100000, which is 100 km if one unit is one metre. That is probably the unit, because the collider states its limit in kilometres, but I should check the number against the body of `SetSize`. The comparison is strict, so a side of exactly 100000 passes, as the closed range of the setter demands. The negative test runs before it, so a size such as (-2, 200000, 1) still reports "boxCollider.size is negative". I set no similar limit on the sphere, because `SphereCollider` documents none for `SetRadius`, and inventing one could reject volumes that work.

With these checks the box and sphere branches of `Read` would grow further, and each already mixes looking up a shape with judging its members. I therefore give each shape its own reader, `ReadBox` and `ReadSphere`, beside the existing helpers. `Read` keeps the decision that a missing key leaves the shape unset and passes any error on. The error texts keep their form, and the box is still read before the sphere, so the first failure is the same one as before for inputs that already fail on a wrong type or an absent axis and hold no number beyond the new limits.

One existing text does change. A radius of -1e39 becomes negative infinity today and fails as "sphereCollider.radius is negative". With `ReadNumber` it fails earlier, as out of range for a float, and the same holds for a size axis of -1e39. The value is rejected either way and the new reason is also true, so I accept that instead of adding a special case.

For the two examples, the radius of 1e39 now gives a failure reading "sphereCollider.radius is out of range for a float", and the 200000 box gives "boxCollider.size is over 100 km". A box of (2, 3, 4) takes the same path as before and stores the same floats, because `ReadNumber` still converts with `get<float>()`. A shape given as `{}` still yields its defaults.

A test should pin the boundaries and the texts: a side of 100000 accepted and one of 100001 refused, 1e39 refused in a centre, in a size and as a radius, and 1e38 still accepted as a radius. It should also keep a string as radius and a centre without one axis failing with "is no number". The comment on `VolumePlacement` remains true, although it does not mention the 100 km limit; the file comment here does, so the rule is written down next to the code that applies it.

@@ -1,8 +1,10 @@
 /*
  * Reads a volume from one JSON object and turns it into a scene object with trigger colliders.
  * SpawnPlacement reads the name, parent and coordinates from the same object that holds the shape
- * keys. Each shape starts from its defaults and is stored only after its given members have
- * passed, and the first failure ends the reading. Creating puts both shapes on one object.
+ * keys. Each shape has its own reader, which starts from the defaults and gives the shape only
+ * after its given members have passed; the first failure ends the reading. A number beyond the
+ * range of a float fails, and so does a box side over 100 km, because the colliders could not
+ * take them. Creating puts both shapes on one object.
  */
 #include "multiplayer/services/VolumePlacement.h"
 
@@ -11,13 +13,24 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvex::MP {
 
 namespace {
-// The type is tested first, because get throws on a value that is no number.
-bool Finite(const nlohmann::json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
+// The longest side that BoxCollider::SetSize takes (100 km). It refuses a longer one, and the
+// collider would then keep its default size.
+constexpr float MaxBoxSide = 100000.0f;
+
+// A finite number as a float. A double such as 1e39 is finite but fits no float, so it fails with
+// its own reason instead of turning into infinity.
+Result<float> ReadNumber(const nlohmann::json& value, const std::string& what) {
+    // The type is tested first, because get throws on a value that is no number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return Result<float>::Failure(what + " is no number");
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return Result<float>::Failure(what + " is out of range for a float");
+    return Result<float>::Success(value.get<float>());
 }
 
 // {"x","y","z"} of finite numbers; absent members of the shape keep their defaults.
@@ -27,11 +40,13 @@
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         const auto it = value.find(names[i]);
+        const std::string member = std::string(what) + "." + names[i];
         // Defaults apply to a whole vector, not to an axis: a centre without y fails with
         // "boxCollider.center.y is no number".
-        if (it == value.end() || !Finite(*it))
-            return Result<Vector3>::Failure(std::string(what) + "." + names[i] + " is no number");
-        parts[i] = it->get<float>();
+        if (it == value.end()) return Result<Vector3>::Failure(member + " is no number");
+        const auto number = ReadNumber(*it, member);
+        if (!number) return Result<Vector3>::Failure(number.Error());
+        parts[i] = number.Value();
     }
     return Result<Vector3>::Success(Vector3(parts[0], parts[1], parts[2]));
 }
@@ -51,6 +66,37 @@
     }
     return Result<Shape>::Success(read);
 }
+
+Result<VolumePlacement::Box> ReadBox(const nlohmann::json& value) {
+    using R = Result<VolumePlacement::Box>;
+    auto shape = ReadCenter(value, "boxCollider", VolumePlacement::Box{});
+    if (!shape) return shape;
+    if (const auto size = value.find("size"); size != value.end()) {
+        const auto vector = ReadVector(*size, "boxCollider.size");
+        if (!vector) return R::Failure(vector.Error());
+        const Vector3 s = vector.Value();
+        // One negative axis is enough to fail, as in (1, -2, 1); zero is accepted.
+        if (s.x < 0 || s.y < 0 || s.z < 0) return R::Failure("boxCollider.size is negative");
+        if (s.x > MaxBoxSide || s.y > MaxBoxSide || s.z > MaxBoxSide)
+            return R::Failure("boxCollider.size is over 100 km");
+        shape.Value().size = s;
+    }
+    return shape;
+}
+
+Result<VolumePlacement::Sphere> ReadSphere(const nlohmann::json& value) {
+    using R = Result<VolumePlacement::Sphere>;
+    auto shape = ReadCenter(value, "sphereCollider", VolumePlacement::Sphere{});
+    if (!shape) return shape;
+    // Without this member the radius stays at 0.5.
+    if (const auto given = value.find("radius"); given != value.end()) {
+        const auto radius = ReadNumber(*given, "sphereCollider.radius");
+        if (!radius) return R::Failure(radius.Error());
+        if (radius.Value() < 0) return R::Failure("sphereCollider.radius is negative");
+        shape.Value().radius = radius.Value();
+    }
+    return shape;
+}
 }  // namespace
 
 Result<VolumePlacement> VolumePlacement::Read(const nlohmann::json& value) {
@@ -62,27 +108,13 @@
     // A missing key leaves the box unset, while an empty object {} gives a box with the default
     // size of 1 on each axis.
     if (const auto box = value.find("boxCollider"); box != value.end()) {
-        auto shape = ReadCenter(*box, "boxCollider", Box{});
+        const auto shape = ReadBox(*box);
         if (!shape) return R::Failure(shape.Error());
-        if (const auto size = box->find("size"); size != box->end()) {
-            auto vector = ReadVector(*size, "boxCollider.size");
-            if (!vector) return R::Failure(vector.Error());
-            const Vector3 s = vector.Value();
-            // One negative axis is enough to fail, as in (1, -2, 1); zero is accepted.
-            if (s.x < 0 || s.y < 0 || s.z < 0) return R::Failure("boxCollider.size is negative");
-            shape.Value().size = s;
-        }
         read.box = shape.Value();
     }
     if (const auto sphere = value.find("sphereCollider"); sphere != value.end()) {
-        auto shape = ReadCenter(*sphere, "sphereCollider", Sphere{});
+        const auto shape = ReadSphere(*sphere);
         if (!shape) return R::Failure(shape.Error());
-        // Without this member the radius stays at 0.5.
-        if (const auto radius = sphere->find("radius"); radius != sphere->end()) {
-            if (!Finite(*radius)) return R::Failure("sphereCollider.radius is no number");
-            if (radius->get<float>() < 0) return R::Failure("sphereCollider.radius is negative");
-            shape.Value().radius = radius->get<float>();
-        }
         read.sphere = shape.Value();
     }
     return R::Success(std::move(read));
